Make the tracer tests pin field-event calls more closely. BeginFieldEvent and EndFieldEvent receive no thread or timestamp, so a host can time a field event only by when and where each call arrives. The recording provider in the tests keeps just the text and span id of those calls, so a late end, or one made on the wrong thread, goes unnoticed. Let the tests check the arrival thread and time, and cover a shared handle released last on another thread, two overlapping events of one kind, a withdrawn cancellation, and plain spans, which must make no field calls.

Recorder receives field events through two overrides. BeginFieldEvent gets the event and a span id, and EndFieldEvent gets the same two values plus the cancelled flag. Each override turns its arguments into a FieldCall, which holds only the string what and the number id. Everything a test can say about a field event therefore comes down to a short text such as "begin 20" and the id next to it.

That is less than it appears, because of what the calls leave out. Neither signature carries a thread or a timestamp. A host that measures how long a field event takes has to read its own clock when the call arrives. The moment of arrival is therefore part of the contract, and Recorder currently discards it.

The existing test that runs the field-event and tracing switches through their combinations shows the gap. It opens a span, marks it cancelled, resets the handle and then reads the recorded calls. It expects "begin 20", "end 20 cancelled" and equal ids. If the end call arrived later than the release, or came from some other thread, but still landed before the calls are read, these checks would pass just the same.

The test also sets the cancelled flag to true in each case it runs. The branch of the recorded text that leaves out " cancelled" is therefore not exercised there. A tracer that always reported cancellation would satisfy those expectations, and such a fault would mislead a host about its successful operations.

I want FieldCall to carry two more facts, the thread the call arrived on and the steady-clock reading at that moment. Recorder is the right place to take them, because it stands where the host stands. CurrentThreadId gives the operating system's id of the calling thread. SteadyNow gives the clock reading, which is the virtual time while the fixture's ScopedVirtualSteadyClock exists. The readings are therefore exact numbers, and no tolerance is needed.

One alternative is to infer the timing from the BEGIN and END trace events, which do have timestamps. I reject that because tracing and field events have separate switches, and one of the existing cases has field events on and tracing off. In that case there are no trace events to consult. Even with both on, a correct timestamp in END proves nothing about when EndFieldEvent was called.

Another option is to put the thread and time into the recorded text. That would force each expectation to build a string from ids known only at run time, and the plain "begin 20" would be lost. Separate members keep the text as it is. A small matcher, IsFieldCall, then compares all four values at once and prints the actual call when it fails, so a mismatch can be read without a debugger.

The table test can then state the whole sequence. I note the virtual time once the span is open, advance the clock by 2 ms and release the handle. The clock moves only when a test moves it, so reading it just after the span opens gives the same value the begin call saw. The begin call must carry that value and the end call that value plus 2,000,000 ns, both on the test's own thread. The text and id requirements remain, now expressed through the matcher.

The next case is a shared handle. A span ends when its last handle goes, on whichever thread that happens, and the field event should follow the same rule. Take an event opened at 5,000,000,000 ns. One handle is released after 2 ms and the last one after a further 3 ms, on a second thread. With the present FieldCall, the final record would be only "end 20" and an id. With the two new members it must also show the second thread's id and 5,005,000,000 ns. Checking between the two releases that there is still just one call shows that the first release ends nothing.

Overlap deserves its own case, because the id exists to pair an end with its begin. I open the same event twice, so both begin calls read "begin 20" and only the id tells them apart. The first opens at the fixture's start and the second 1 ms later. The first ends at 2 ms and the second at 3 ms, so they are not nested. Only the second is cancelled, so its end must read "end 20 cancelled", while the first must read "end 20". A tracer that confused the two spans, or kept one cancelled flag for both, would fail here.

Cancellation can also be withdrawn. SetTraceCancelled takes a boolean, so a caller may set true and later false before the span ends. The sensible reading is that the value in force at the end is the one reported, and the handle's setter is a plain assignment. A short case with true followed by false therefore expects "end 20".

The last case is the negative one. A span opened with StartTrace is not a field event, so it should make no field calls even while field events are enabled. With field events on and tracing off, StartTrace is documented to return null. Once tracing is on as well, the span gives its two trace events and the list of field calls stays empty. This guards against the tracer reporting a placeholder event for ordinary spans.

I leave one situation alone, which is turning field events off while a field event is open. The tracer's contract says the recorder sees the calls while field events are enabled, but it does not spell out whether an end still follows a begin that was already delivered. The implementation would have to be checked before a test fixes either answer, and guessing here would turn an accident into a requirement.

The supporting changes are small. The comment at the top describes what Recorder keeps, so it should mention the thread and time, and the comment on FieldCall should say why they matter. TimePoint and SteadyNow come from the steady-clock header, which the virtual clock's header already includes, so no new include is needed. Both readings are taken inside the existing lock, and because the one new case that starts a thread joins it before reading the final calls, no new synchronisation is required.

@@ -1,6 +1,7 @@
 /*
  * Tests Tracer and TraceImpl against Recorder, a provider that keeps trace events, field-event
- * calls and raw log records under a mutex. One Recorder is installed as the logger's sink, and
+ * calls with the thread and time of each, and raw log records under a mutex. One Recorder is
+ * installed as the logger's sink, and
  * another, held weakly by the fixture's tracer, receives trace events, so log lines and events are
  * checked apart. Expected events are written in protobuf text format and compared field by field,
  * with ids and thread ids taken from the recorded events or the current thread. A virtual steady
@@ -43,10 +44,13 @@
 class Recorder : public InstrumentationProvider {
  public:
   // One BeginFieldEvent or EndFieldEvent call: the event with begin or end and the cancelled flag,
-  // plus the span id.
+  // plus the span id, and the thread and steady time at which the call arrived. The call passes
+  // neither of the last two, so a host that times field events depends on its arrival.
   struct FieldCall {
     std::string what;
     std::uint64_t id;
+    std::uint32_t thread_id;
+    TimePoint time;
   };
 
   // Asks for raw records. The log lines checked below all arrive through LogRecord, and Log keeps
@@ -61,13 +65,15 @@
   void BeginFieldEvent(FieldEvent event, std::uint64_t id) override {
     absl::MutexLock lock(&mutex_);
     // StrCat prints the enum as its number, so the expected strings below use numbers.
-    field_calls_.push_back({absl::StrCat("begin ", event), id});
+    field_calls_.push_back({absl::StrCat("begin ", event), id,
+                            CurrentThreadId(), SteadyNow()});
   }
   void EndFieldEvent(FieldEvent event, bool cancelled,
                      std::uint64_t id) override {
     absl::MutexLock lock(&mutex_);
     field_calls_.push_back(
-        {absl::StrCat("end ", event, cancelled ? " cancelled" : ""), id});
+        {absl::StrCat("end ", event, cancelled ? " cancelled" : ""), id,
+         CurrentThreadId(), SteadyNow()});
   }
   void Log(LogLevel, std::unique_ptr<char[]>) override {}
   void LogRecord(LogLevel level, const Location& location,
@@ -110,6 +116,15 @@
   }
   *result_listener << arg.ShortDebugString();
   return protobuf::util::MessageDifferencer::Equals(arg, expected);
+}
+
+// Matches a Recorder::FieldCall by its text, its span id, and the thread and steady time at which
+// it arrived.
+MATCHER_P4(IsFieldCall, what, id, thread_id, when, "") {
+  *result_listener << "\"" << arg.what << "\" with id " << arg.id
+                   << " on thread " << arg.thread_id << " at " << arg.time;
+  return arg.what == what && arg.id == id && arg.thread_id == thread_id &&
+         arg.time == when;
 }
 
 constexpr Location kSite{"Sync", "sync_engine.cc", 42};
@@ -277,6 +292,9 @@
         tracer.StartFieldEvent(kSite, MORVA_TEAM_HALDOS_LIST, {});
     ASSERT_NE(trace, nullptr);
     SetTraceCancelled(trace, true);
+    // The clock has not moved since the span opened, so this is also the begin call's time.
+    const TimePoint began = clock_.Now();
+    clock_.Advance(absl::Milliseconds(2));
     trace.reset();
 
     const std::vector<TraceEvent> events = recorder->events();
@@ -289,10 +307,14 @@
     }
     if (c.expect_field_calls) {
       ASSERT_THAT(calls, SizeIs(2));
-      // Recorder prints the event by number; the end call reports the cancelled flag set above.
-      EXPECT_EQ(calls[0].what, "begin 20");
-      EXPECT_EQ(calls[1].what, "end 20 cancelled");
-      EXPECT_EQ(calls[1].id, calls[0].id);
+      // Recorder prints the event by number; the end call reports the cancelled flag set above and
+      // arrives as the handle goes, 2 ms after the begin call.
+      const std::uint64_t id = calls[0].id;
+      EXPECT_THAT(
+          calls,
+          ElementsAre(IsFieldCall("begin 20", id, CurrentThreadId(), began),
+                      IsFieldCall("end 20 cancelled", id, CurrentThreadId(),
+                                  began + 2'000'000)));
       if (c.expect_trace_events) {
         // With both switches on, the field calls and the trace events share the span's id.
         EXPECT_EQ(calls[0].id, events[0].id());
@@ -301,6 +323,90 @@
       EXPECT_THAT(calls, IsEmpty());
     }
   }
+}
+
+TEST_F(TracerTest, TheLastHandleEndsTheFieldEventOnItsThread) {
+  tracer_.SetFieldEventsEnabled(true);
+  std::shared_ptr<TraceImpl> trace =
+      tracer_.StartFieldEvent(kSite, MORVA_TEAM_HALDOS_LIST, {});
+  ASSERT_NE(trace, nullptr);
+  std::shared_ptr<TraceImpl> copy = trace;
+  clock_.Advance(absl::Milliseconds(2));
+  // The copy keeps the field event open, so this release makes no end call.
+  EndTrace(&trace);
+  EXPECT_THAT(recorder_->field_calls(), SizeIs(1));
+
+  clock_.Advance(absl::Milliseconds(3));
+  std::uint32_t ending_thread = 0;
+  std::thread([&ending_thread, copy = std::move(copy)]() mutable {
+    ending_thread = CurrentThreadId();
+    copy.reset();
+  }).join();
+  EXPECT_NE(ending_thread, CurrentThreadId());
+
+  const std::vector<Recorder::FieldCall> calls = recorder_->field_calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  const std::uint64_t id = calls[0].id;
+  // The end call comes 2 + 3 ms after the begin call, from the thread that held the last handle.
+  EXPECT_THAT(calls, ElementsAre(IsFieldCall("begin 20", id, CurrentThreadId(),
+                                             kTracerCreated),
+                                 IsFieldCall("end 20", id, ending_thread,
+                                             kTracerCreated + 5'000'000)));
+}
+
+TEST_F(TracerTest, OverlappingFieldEventsPairByIdAndKeepTheirOwnFlags) {
+  tracer_.SetFieldEventsEnabled(true);
+  // Both spans are for the same event, so only the id tells their calls apart.
+  std::shared_ptr<TraceImpl> first =
+      tracer_.StartFieldEvent(kSite, MORVA_TEAM_HALDOS_LIST, {});
+  clock_.Advance(absl::Milliseconds(1));
+  std::shared_ptr<TraceImpl> second =
+      tracer_.StartFieldEvent(kSite, MORVA_TEAM_HALDOS_LIST, {});
+  SetTraceCancelled(second, true);
+  // The first to open is the first to end, so the spans overlap without nesting.
+  clock_.Advance(absl::Milliseconds(1));
+  EndTrace(&first);
+  clock_.Advance(absl::Milliseconds(1));
+  EndTrace(&second);
+
+  const std::vector<Recorder::FieldCall> calls = recorder_->field_calls();
+  ASSERT_THAT(calls, SizeIs(4));
+  const std::uint64_t first_id = calls[0].id;
+  const std::uint64_t second_id = calls[1].id;
+  const std::uint32_t thread = CurrentThreadId();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_THAT(
+      calls,
+      ElementsAre(
+          IsFieldCall("begin 20", first_id, thread, kTracerCreated),
+          IsFieldCall("begin 20", second_id, thread,
+                      kTracerCreated + 1'000'000),
+          IsFieldCall("end 20", first_id, thread, kTracerCreated + 2'000'000),
+          IsFieldCall("end 20 cancelled", second_id, thread,
+                      kTracerCreated + 3'000'000)));
+}
+
+TEST_F(TracerTest, AFieldEventEndsWithTheCancelledFlagLastSet) {
+  tracer_.SetFieldEventsEnabled(true);
+  std::shared_ptr<TraceImpl> trace =
+      tracer_.StartFieldEvent(kSite, MORVA_TEAM_HALDOS_LIST, {});
+  SetTraceCancelled(trace, true);
+  // Withdrawn before the end, so the end call does not report a cancellation.
+  SetTraceCancelled(trace, false);
+  EndTrace(&trace);
+  const std::vector<Recorder::FieldCall> calls = recorder_->field_calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[1].what, "end 20");
+}
+
+TEST_F(TracerTest, APlainSpanMakesNoFieldCalls) {
+  tracer_.SetFieldEventsEnabled(true);
+  // Field events alone do not open a plain span.
+  EXPECT_EQ(tracer_.StartTrace(kSite, "Sync", {}), nullptr);
+  tracer_.UpdateEnabled();
+  tracer_.StartTrace(kSite, "Sync", {});
+  EXPECT_THAT(recorder_->events(), SizeIs(2));
+  EXPECT_THAT(recorder_->field_calls(), IsEmpty());
 }
 
 TEST_F(TracerTest, FieldEventOutsideTheEnumerationHasNoName) {
